window_bench prints its figures only as tables for reading, and the keystroke column reduces a whole series to a median with its minimum and maximum. Comparing runs, or looking at how one series is spread, means copying rounded text by hand. Please add an option, `--csv FILE`, that also writes the timings of the selected cases, including each measured keystroke, to a comma-separated file. A moment that timed out should show up with an empty figure. A file that cannot be written should be reported and end with status 1, before any case runs where possible. Without the option, the benchmark should behave as before.

The program's job is to print figures, and its opening comment says exactly that: it prints figures and asserts nothing. Those figures leave the process only as text for a reader. The comment on keyCell shows what that costs: keys of 12.1, 15 and 30 ms become "15.0 (12.1-30.0)". With three keys nothing is lost beyond the order, but with a longer series everything between the two extremes except the median disappears, and so does any drift from the first key to the last.

The values themselves are still there when the run ends. EditorResult keeps each keystroke in its keys vector, and main holds the rows for the editor cases, the error box and the split until it has finished. So I need no new measurement, only a second way out for data that already exists. That matters in a benchmark, because I do not want to touch the timed paths in order to add a reporting feature.

I choose a separate file over a machine-readable mode on stdout. Progress lines and tables already go to stdout, so a mode there would have to silence them or mix two formats. With a file, the printed output stays as it is, and someone can read the tables while a script reads the file. The option takes a path as its value and follows the same pattern as `--repeat`: it matches only if another argument follows. Today `--csv out.csv` reaches the branch for unknown arguments that start with two dashes and ends in usage() with status 2. Afterwards only `--csv` as the last argument does that, so the comment above main has to mention it too.

For the layout I want one timing per line, not one line per program run. Cases have different numbers of keystrokes, and a wide layout would need a varying number of columns. The columns are case, size, repetition, editor, measure, number and ms. The measure is paste, key, mapped, painted or split, and number counts from 1 within one measure of one run. I leave out the shape text because it can contain a comma, as in "words, one paragraph", and would need quoting. The case letter already identifies the shape.

Take a program run of case a with size 1 MB in repetition 1, a paste of 42.37 ms and keys of 12.1, 15 and 30 ms. The keystroke cell still reads "15.0 (12.1-30.0)". The file gets `a,1 MB,1,program,paste,1,42.370`, then `a,1 MB,1,program,key,1,12.100`, and two more key lines numbered 2 and 3 that end in 15.000 and 30.000. Three decimals are microseconds, which is finer than these timings deserve, but it avoids rounding twice when someone computes statistics from the file.

Timeouts need care, because leaving them out would make a slow run look better than it was. The ms field therefore stays empty when a moment was not seen. If the third keystroke times out after 12.1 and 15 ms, the file holds key lines 1 and 2 with figures and a line `key,3,` with nothing after the last comma. A script can tell that apart from a run that simply had fewer keys.

The split result does not set keyTimedOut. It shares EditorResult, and there an empty keys vector after a timed paste means that the split was never seen. The condition for the empty line therefore has two halves: either keyTimedOut is set, or there is a paste but no key. A first keystroke that times out satisfies both halves and still yields a single line. If the paste itself is missing, only the paste line appears, with an empty figure, because nothing was tried after it. The file does not separate a program that never showed a window from a paste that timed out; the printed cells still do, since pasteCell returns "timeout" only for a started program.

I open the file right after the two positional paths are known, before any case starts. A full run can take a long time, and a mistyped directory should not come to light at the end of it. The failure goes to stderr with the same `window_bench:` prefix I use for the second message, and main returns 1. At that point it has created nothing that needs cleaning up.

The lines themselves are written after the total has been printed. I considered writing after each case, which would save partial data from an interrupted run, but it spreads output code over three loops that are about measuring. Writing once also fixes the order: the program's lines come before the bare editor's in each editor case, whichever of them ran first. The price is that an existing file at that path is emptied at the start, so an interrupted run leaves no old figures there.

A disk can also fill up after the file was opened. An ofstream buffers, so a failure may only appear when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. On failure the program reports the path and returns 1, and the tables have already been printed by then, so the figures are not lost with the file.

This benchmark needs an X server and two real programs, so I would check it by hand with a quick run of a few cases. The points to pin down are the header line, a number column that restarts at 1 for each measure, one empty figure for a timeout in both the key and the split case, and status 1 for a path in a directory that does not exist. A run without the option should create no file and print the same kind of output as now, because the stream is never opened and the writing block is skipped.

@@ -3,7 +3,9 @@
 // server in DISPLAY (window_bench.sh starts a private Xvfb). Inputs are XTest
 // events; repaints are seen through the DAMAGE extension. Prints figures and
 // asserts nothing.
-// usage: window_bench PROGRAM BARE_EDITOR [--quick] [--cases a,b,c,d,e,f,g] [--repeat N] [--trace]
+// With --csv, the single timings behind the figures are also written to FILE.
+// usage: window_bench PROGRAM BARE_EDITOR [--quick] [--cases a,b,c,d,e,f,g] [--repeat N]
+//                     [--csv FILE] [--trace]
 
 #include <algorithm>
 #include <chrono>
@@ -775,6 +777,41 @@
     return result.paste ? milliseconds(*result.paste) : "timeout";
 }
 
+// What all timings of one program run have in common in the --csv file.
+struct CsvRun
+{
+    char id;
+    const char *sizeName;
+    int repetition;
+    const char *editor;
+};
+
+// Writes one timing as one line. number counts from 1 within a measure of the run; the last field
+// stays empty when the moment was never seen.
+void writeTiming(std::ofstream &csv, const CsvRun &run, const char *measure, std::size_t number,
+                 const std::optional<double> &ms)
+{
+    csv << run.id << ',' << run.sizeName << ',' << run.repetition << ',' << run.editor << ','
+        << measure << ',' << number << ',';
+    if (ms)
+        csv << *ms;
+    csv << '\n';
+}
+
+// Writes the paste and then what result.keys holds, which keyMeasure names: keystrokes or the
+// split. A timeout after the paste gets a line of its own, without a figure.
+void writeEditorTimings(std::ofstream &csv, const CsvRun &run, const EditorResult &result,
+                        const char *keyMeasure)
+{
+    writeTiming(csv, run, "paste", 1, result.paste);
+    std::size_t number = 0;
+    for (const double ms : result.keys)
+        writeTiming(csv, run, keyMeasure, ++number, ms);
+    // A split that timed out shows only as a paste without any key.
+    if (result.keyTimedOut || (result.paste && result.keys.empty()))
+        writeTiming(csv, run, keyMeasure, ++number, std::nullopt);
+}
+
 // Prints "-" when no paste was timed, "timeout" when the first keystroke timed out, and "+timeout"
 // when a later one did. Keys of 12.1, 15 and 30 ms give "15.0 (12.1-30.0)".
 std::string keyCell(const EditorResult &result)
@@ -892,19 +929,19 @@
 {
     std::fprintf(stderr,
                  "usage: window_bench PROGRAM BARE_EDITOR [--quick] [--cases a,b,c,d,e,f,g] "
-                 "[--repeat N] [--trace]\n");
+                 "[--repeat N] [--csv FILE] [--trace]\n");
     std::exit(2);
 }
 
 } // namespace
 
-// --cases and --repeat without a value fall through to the "--" branch and end in usage(). A
-// non-numeric repeat count gives atoi's 0, which becomes 1. Exactly two positional paths are
+// --cases, --repeat and --csv without a value fall through to the "--" branch and end in usage().
+// A non-numeric repeat count gives atoi's 0, which becomes 1. Exactly two positional paths are
 // needed: the program first, then the bare editor.
 int main(int argc, char *argv[])
 {
     std::vector<std::string> positional;
-    std::string cases = "abcdefg";
+    std::string cases = "abcdefg", csvPath;
     bool quick = false, trace = false;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
@@ -917,6 +954,8 @@
             cases = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg.starts_with("--")) {
             usage();
         } else {
@@ -926,6 +965,17 @@
     if (positional.size() != 2)
         usage();
     const std::string program = positional[0], bare = positional[1];
+    // Opened before the first case, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "window_bench: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(3);
+    }
     // Set before any child is spawned, so every child inherits a UTF-8 C locale and Qt's xcb
     // platform, which draws on the X server in DISPLAY.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -1054,5 +1104,29 @@
     // Wall time since main's timer started, including program start-ups, clipboard waits and
     // settling.
     std::printf("\ntotal %.0f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
+
+    if (csv.is_open()) {
+        csv << "case,size,repetition,editor,measure,number,ms\n";
+        for (const EditorRow &row : editorRows) {
+            const EditorCase &which = *row.which;
+            writeEditorTimings(csv, {which.id, which.sizeName, row.repetition, "program"},
+                               row.program, "key");
+            writeEditorTimings(csv, {which.id, which.sizeName, row.repetition, "bare"}, row.bare,
+                               "key");
+        }
+        for (const BoxRow &row : boxRows) {
+            const CsvRun run{'f', row.sizeName, row.repetition, "program"};
+            writeTiming(csv, run, "mapped", 1, row.result.mapped);
+            writeTiming(csv, run, "painted", 1, row.result.painted);
+        }
+        for (const auto &[repetition, result] : splitRows)
+            writeEditorTimings(csv, {'g', "10 MB", repetition, "program"}, result, "split");
+        // Closing flushes the buffer, so a full disk is noticed here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "window_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
